admit() decides about a request from its head, but the token check and the checks on the announced body are written out in full in the middle of it, each with nested conditions and an answer at every turn. That makes the order of the checks hard to follow, although the order decides which refusal a client gets. The function should read as a short sequence in which the token is settled first, then the body, then the request is filled in. Every answer, its text and the order of the checks must stay as they are.

The part of admit() that follows the route lookup does two jobs at full length. First it settles the caller's token, then it judges the body from what the head announces. Only after both does it set admission.route and start filling in the request. Nothing there gives a wrong answer, so the need is readability: the order of the checks matters, and it is buried under their details.

The token section shows the problem best. It declares a mutable `scopes`, opens a block when the route has a scope, and inside it may return for a missing header, an unknown token or a missing scope. Only at the end of the block does it assign `scopes = *granted`. The value is read much further down, at `request.scopes = scopes`, so I have to scan everything in between to be sure that nothing else writes to it.

The body section has the same shape. It returns a framing refusal, then an answer for a length over the limit, then opens another block for routes that take JSON and may return 415 from there. Those three tests answer one question, whether this route can take the announced body, but the code never says so as a unit.

A pattern for this already exists in the same code. Framing carries either a length or the answer to a framing that is refused, and the caller decides when to give that answer. I want the token to work the same way, with a small struct Grant that holds the scopes and an optional refusal, filled by a function grantOf(). A reader who knows one of the two then knows the other.

For the body no value comes back besides the answer, so a struct would be too much. bodyRefusal() returns std::optional<Response>, where nullopt means that nothing in the head speaks against the body. It takes the Framing already computed, the headers and the route's options, which are the inputs that those three tests use today.

I considered passing the `answer` lambda or the Admission itself into the helpers, so that they could fill in the answer directly. I reject that because `answer` moves the admission out, and each use must be returned at once. Helpers that only return a refusal cannot break that rule, and admit() remains the one place where a refusal becomes the answer.

Another option is to fold the framing refusal into an early return where the framing is computed. That would be shorter, but it would change results: a request with a bad Content-Length and no token gets the token answer today, and it would get the framing answer instead. The refusal has to stay behind the token check. I therefore keep the comment that explains this, and I put it at the bodyRefusal() call in admit(), since the order is decided there.

The early exits also flatten the nesting. In grantOf() a route without a scope returns an empty Grant straight away, so its request carries empty scopes even when a token was sent, as it does now. In bodyRefusal() a route that takes no JSON returns nullopt before Content-Type is looked up, which matches the present `if (route.options.jsonBody)` block being skipped.

Take a route that needs Scope::Admin and a caller whose known token holds only Scope::Read. Today `granted` has a value, testFlag() is false, and the answer is 403 with "the token lacks the scope admin". With the new code grantOf() makes the same test and returns that 403 as its refusal, and admit() hands it to `answer`. With two Authorization headers, `token` is nullopt in both forms, so the answer is the 401 saying "the token is not known".

For the body, take a JSON route with the default bodyLimit of 16384. A Content-Length of 16385 is over the limit, so it gets the bodyTooLarge() answer both before and after, whatever the Content-Type says. A Content-Length of 16384 is not over it and goes on to the type test, because the comparison is a strict greater-than. A chunked body has length -1 and passes the limit, so the comment saying that finish() measures the real size moves along with the test.

An empty body deserves a look as well. With Content-Length 0 and no Content-Type, a JSON route answers 415 today, because `types.size() != 1` holds. bodyRefusal() runs the same condition without looking at the length, so that result is kept. The comment that calls this deliberate stays next to the condition, otherwise someone might later take it for an oversight.

Two of the messages are string literals split across lines, the one about the Bearer token and the one about application/json. In the helpers each fits on a single line, and I join them there. Adjacent literals are concatenated anyway, so the text a client receives is identical. It is still worth comparing them character by character, since clients may match on these messages.

Both helpers belong in the unnamed namespace, so the declared interface does not move. The server and the fuzz target call admit() with the same arguments and read the same Admission. bodyRefusal() uses bodyTooLarge() and isJsonContentType(), which are declared in the header, so it can call them wherever their definitions stand. The comment at the top of the file describes the order of the tests, and I extend it with a short pointer to where the two groups now live.

Since behaviour stays put, the existing rule tests should pass unchanged. The cases most worth pinning are those where two checks fail at once: a missing token together with a bad Content-Length must give 401, and an oversized length together with a wrong Content-Type must give the size answer. I would also check that a route without a scope leaves request.scopes empty when a valid token is sent. A slip while moving the code would probably show up in one of these first.

@@ -1,8 +1,9 @@
 /*
  * Decides what to do with a request from its head alone, then checks the body once it has arrived.
  * admit() tests head size, target, Host, route, token, framing, announced length and content type
- * in that order, and the first failure becomes the answer. When all pass, it returns the route and
- * a request filled in except for its body. finish() takes that route and request with the body
+ * in that order, and the first failure becomes the answer; grantOf() holds the tests of the token,
+ * bodyRefusal() those of the announced body. When all pass, it returns the route and a request
+ * filled in except for its body. finish() takes that route and request with the body
  * added, measures it again and parses JSON where the route wants it. Neither keeps state between
  * calls.
  */
@@ -70,6 +71,33 @@
     return Response::error(401, what).withHeader("WWW-Authenticate", "Bearer");
 }
 
+// What the caller's token gives on a route: its scopes, or the answer to a token that is missing,
+// unknown or without the scope the route needs.
+struct Grant {
+    Scopes scopes;
+    std::optional<Response> refusal;
+};
+
+Grant grantOf(const Headers &headers, const TokenTable &tokens, std::optional<Scope> needed)
+{
+    // A route without a scope skips the token entirely, even if one was sent, and its request
+    // carries empty scopes.
+    if (!needed)
+        return {};
+    const QList<QByteArray> authorizations = headers.values("Authorization");
+    if (authorizations.isEmpty())
+        return {Scopes(), unauthorized(u"an Authorization: Bearer token is needed"_s)};
+    // Several Authorization headers are treated like an unknown token instead of picking one.
+    const auto token = authorizations.size() == 1 ? bearerToken(authorizations[0]) : std::nullopt;
+    const auto granted = token ? tokens.scopesOf(*token) : std::nullopt;
+    if (!granted)
+        return {Scopes(), unauthorized(u"the token is not known"_s)};
+    if (!granted->testFlag(*needed))
+        return {Scopes(), Response::error(403, u"the token lacks the scope %1"_s
+                                                   .arg(scopeName(*needed)))};
+    return {*granted, std::nullopt};
+}
+
 // The body's framing from Content-Length and Transfer-Encoding: the length announced (-1 for
 // chunked), or the answer to a framing that is refused.
 struct Framing {
@@ -104,6 +132,26 @@
     if (!ok)
         return {0, Response::error(400, u"a bad Content-Length"_s)};
     return {text.toLongLong(), std::nullopt};
+}
+
+// The answer to a body that the route does not take, as far as the head tells; nullopt when
+// nothing in the head speaks against it.
+std::optional<Response> bodyRefusal(const Framing &framing, const Headers &headers,
+                                    const RouteOptions &options)
+{
+    if (framing.refusal)
+        return framing.refusal;
+    // A chunked body passes with its -1, which is why finish() measures the real size. A length
+    // equal to the limit is accepted.
+    if (framing.length > options.bodyLimit)
+        return bodyTooLarge(options.bodyLimit);
+    if (!options.jsonBody)
+        return std::nullopt;
+    const QList<QByteArray> types = headers.values("Content-Type");
+    // Applies to an empty body too: a JSON route wants the header even with Content-Length 0.
+    if (types.size() != 1 || !isJsonContentType(types[0]))
+        return Response::error(415, u"the body must be application/json"_s);
+    return std::nullopt;
 }
 
 } // namespace
@@ -205,40 +253,13 @@
     }
     const Route &route = *match.route;
 
-    Scopes scopes;
-    // A route without a scope skips the token entirely, even if one was sent, and its request
-    // carries empty scopes.
-    if (route.options.scope) {
-        const QList<QByteArray> authorizations = head.headers.values("Authorization");
-        if (authorizations.isEmpty())
-            return answer(unauthorized(u"an Authorization: Bearer token is "
-                                                      "needed"_s));
-        // Several Authorization headers are treated like an unknown token instead of picking one.
-        const auto token =
-            authorizations.size() == 1 ? bearerToken(authorizations[0]) : std::nullopt;
-        const auto granted = token ? router.tokens().scopesOf(*token) : std::nullopt;
-        if (!granted)
-            return answer(unauthorized(u"the token is not known"_s));
-        if (!granted->testFlag(*route.options.scope))
-            return answer(Response::error(403, u"the token lacks the scope %1"_s
-                                                   .arg(scopeName(*route.options.scope))));
-        scopes = *granted;
-    }
-
-    // Held back until here so that an unknown route or a missing token is answered first.
-    if (framing.refusal)
-        return answer(*framing.refusal);
-    // A chunked body passes with its -1, which is why finish() measures the real size. A length
-    // equal to the limit is accepted.
-    if (framing.length > route.options.bodyLimit)
-        return answer(bodyTooLarge(route.options.bodyLimit));
-    if (route.options.jsonBody) {
-        const QList<QByteArray> types = head.headers.values("Content-Type");
-        // Applies to an empty body too: a JSON route wants the header even with Content-Length 0.
-        if (types.size() != 1 || !isJsonContentType(types[0]))
-            return answer(Response::error(415, u"the body must be "
-                                                              "application/json"_s));
-    }
+    const Grant grant = grantOf(head.headers, router.tokens(), route.options.scope);
+    if (grant.refusal)
+        return answer(*grant.refusal);
+    // Held back until here, a refused framing included, so that an unknown route or a missing
+    // token is answered first.
+    if (const auto refusal = bodyRefusal(framing, head.headers, route.options))
+        return answer(*refusal);
 
     admission.route = &route;
     admission.bodyLimit = route.options.bodyLimit;
@@ -251,7 +272,7 @@
     request.headers = std::move(head.headers);
     request.peer = head.peer;
     request.peerPort = head.peerPort;
-    request.scopes = scopes;
+    request.scopes = grant.scopes;
     return admission;
 }
 
